The client read, the duplicate-number check and the document list each obtain their SQL for the "ORACLE" kind from an overridable emulation of the stored procedure. The tests for these three reads look at statements and outputs but do not observe that request. If one of them stopped going through the class's interface, a derived object would silently lose the call. Please add tests that a derived object sees each of these three requests, with the expected kind, identifiers and user, and sees none when the kind takes the procedure.

CNH promises that its methods call each other through the class's own virtual interface, so a derived object sees every such call. The emulations of the stored procedures are part of that promise: they are protected virtual methods, and for the "ORACLE" kind a read asks its emulation for the inline SQL. For the client read, the duplicate check and the list, the tests only look at what reaches the database and what comes back. A qualified call such as CNH::mTrataSP_TMX_CON_LISTA_DOCTO_TRANSP inside the component would send exactly the same text, and those checks would still pass.

Part of the gap lies in the List helper. It ends by handing its arguments to testing::CallOn without an object, so a list test has no way to run the method on a derived class. CallOn already accepts an optional CNH pointer as its last parameter, so the facility exists and List simply does not forward it. I add the same optional pointer to List, after the user and defaulting to nullptr. Existing calls to List keep their meaning, because nullptr is also the default CallOn uses today.

For the observation itself I want a small derived class, Recorder, that notes what each emulation receives and then calls the base implementation. The alternative is an override that returns false with its own message. That proves the call is virtual, but it also drags in how each method reports a refused emulation, which is a separate question. Delegating keeps the read running to its normal end, so the same test can check both the request and the statement that follows from it.

Recorder goes next to the shared statement constants rather than inside one test, because both the ReadMethods test and the DocumentList test need it. It stores each request as one text: a short tag for the emulation, the kind, the typed identifiers in parameter order, and the user through ToText. One comparison then covers the whole request, and a failure prints something readable. The entry is recorded before the base call, which matters because the identifiers are int32_t references that the base implementation could in principle change.

I leave the other parameters out of the record. The connection text is generated per ScriptedDatabase and would only add noise. The SQL text is an output, so its value on entry says nothing. For the list, the start and end dates arrive as text whose exact form at that boundary is an internal detail; the statement already shows how dates end up, and pinning the intermediate form would make the test brittle without protecting a caller.

Two concrete requests show the effect. Reading client 101 as user 5 with kind "ORACLE" should leave "cliente ORACLE 101 5" in the recorder. Checking number "1234" at branch 7 against document 880 should leave "dupl ORACLE 1234 7 880 5". The number goes in as a string and the document as a Long, so the second entry also shows that the values have been converted to plain numbers by the time the emulation gets them.

The opposite direction deserves a check too. Only the exact kind "ORACLE" asks an emulation; any other value sends the procedure. So the client and duplicate cases also run with "oracle" and "SQLSERVER", and there the recorder must stay empty. The lower-case spelling is the interesting one, because a comparison that ignored case would move it to the inline path. Under all three kinds I expect exactly one statement, which rules out a read that asks its emulation and then sends nothing, or that falls into its trap and writes a log row as well.

For the list I search for number 4501 with a start date of 05/03/2024 and an empty end. Today such a call through List can only run on an object the test does not choose. With a Recorder passed in, the single entry should be "lista ORACLE 4501 1 5", where 1 is the company that the helper's arguments carry. The statement should be kOracleHead, the condition on number 4501, and kOracleTail, and the count should be 2 from the rows of TwoDocuments. That ties the observed request to the select that actually goes out.

A second list call on the same object with "SQLSERVER" then checks that the recorder still holds one entry. I compare the statements before that second call, since the database accumulates everything sent to it. No answer is set up for the procedure there, so the search probably finds no document; that does not matter, because the assertion concerns only whether the emulation was asked.

No behaviour of the component changes, and existing expectations stay as they are. The one maintenance cost is that Recorder repeats three long signatures. Marking them override makes a mismatch with the header a compile error, so a later change to a signature cannot quietly turn the recorder into a class that observes nothing.

@@ -85,6 +85,40 @@
 const char kClientInline[] =
     " select * from docto_transporte  where cliente_id  = 35 and   num_docto_transporte  = 1020 "
     "and   tab_status_id        = 1 ";
+
+// Records what an emulation is given, then lets the class compose the statement as usual.
+class Recorder : public CNH {
+ public:
+  std::vector<std::string> seen;
+
+ protected:
+  bool mTrataSP_TMX_CON_CLIENTE_DOCTO_TRANSP(const std::string& kind,
+                                             const std::string& connection, int32_t& client,
+                                             std::string& sql, Variant& message,
+                                             const Variant& user) override {
+    seen.push_back("cliente " + kind + " " + std::to_string(client) + " " + ToText(user));
+    return CNH::mTrataSP_TMX_CON_CLIENTE_DOCTO_TRANSP(kind, connection, client, sql, message, user);
+  }
+  bool mTrataSP_TMX_VER_DUPL_NUM_DOCTO(const std::string& kind, const std::string& connection,
+                                       int32_t& number, int32_t& branch, int32_t& document,
+                                       std::string& sql, Variant& message,
+                                       const Variant& user) override {
+    seen.push_back("dupl " + kind + " " + std::to_string(number) + " " + std::to_string(branch) +
+                   " " + std::to_string(document) + " " + ToText(user));
+    return CNH::mTrataSP_TMX_VER_DUPL_NUM_DOCTO(kind, connection, number, branch, document, sql,
+                                                message, user);
+  }
+  bool mTrataSP_TMX_CON_LISTA_DOCTO_TRANSP(const std::string& kind, const std::string& connection,
+                                           int32_t& number, const std::string& start,
+                                           const std::string& end, int32_t& company,
+                                           std::string& sql, Variant& message,
+                                           const Variant& user) override {
+    seen.push_back("lista " + kind + " " + std::to_string(number) + " " + std::to_string(company) +
+                   " " + ToText(user));
+    return CNH::mTrataSP_TMX_CON_LISTA_DOCTO_TRANSP(kind, connection, number, start, end, company,
+                                                    sql, message, user);
+  }
+};
 
 // Only the kind "SQLSERVER" (in any case, with "" and Empty) takes the
 // procedures, except for the client's document check, which wants it exact.
@@ -272,6 +306,30 @@
   EXPECT_EQ(Read(database, kDate, "SQLSERVER", {})["outvntData_Dia"], Variant("05/03/2004"));
 }
 
+// Only the exact kind "ORACLE" asks the emulation, and a derived object sees it asked.
+TEST(ReadMethods, ADerivedObjectSeesTheEmulationsOfTheClientAndTheDuplicateCheck) {
+  const struct {
+    const char* method;
+    Arguments arguments;
+    const char* seen;
+  } cases[] = {
+      {kClient, {{"invntCliente_id", Variant::Integer(101)}}, "cliente ORACLE 101 5"},
+      {kDuplicate, Duplicate("1234", Variant::Long(880)), "dupl ORACLE 1234 7 880 5"},
+  };
+  for (const auto& c : cases) {
+    for (const char* kind : {"ORACLE", "oracle", "SQLSERVER"}) {
+      ScriptedDatabase database;
+      AnswerReads(database);
+      Recorder object;
+      Read(database, c.method, kind, c.arguments, &object);
+      std::vector<std::string> expected;
+      if (kind == std::string("ORACLE")) expected.push_back(c.seen);
+      EXPECT_EQ(object.seen, expected) << c.method << " " << kind;
+      EXPECT_EQ(database.statements().size(), 1u) << c.method << " " << kind;
+    }
+  }
+}
+
 // The detail (the step and the statement) as user 1 sees it; every trap logs
 // one row.
 TEST(ReadMethods, TrapsShowTheirSentenceAndLogOneRow) {
@@ -506,7 +564,7 @@
 // Every output goes in with a value the method would not write, so a test can tell whether it was
 // touched.
 MethodCall List(ScriptedDatabase& database, Variant kind, Variant number, Variant start,
-                Variant end, Variant user = Variant::Integer(5)) {
+                Variant end, Variant user = Variant::Integer(5), CNH* object = nullptr) {
   return testing::CallOn("gBusca_Lista_Docto_Transporte", kind, database.connection_text(),
                          {{"invntUsuario_internet_id", user},
                           {"invntEmpresa_id", Variant::Integer(1)},
@@ -515,7 +573,8 @@
                           {"invntData_Fim", end},
                           {"outarrvntDocto_Transporte_id", "antes"},
                           {"outvntDestinatario", "antes"},
-                          {"outvntQtde_Docto", Variant::Integer(-1)}});
+                          {"outvntQtde_Docto", Variant::Integer(-1)}},
+                         object);
 }
 
 // The second row has a Null sender and a Null origin, to test how Nulls fill the arrays.
@@ -631,6 +690,22 @@
   }
 }
 
+TEST(DocumentList, ADerivedObjectSeesTheEmulationOfTheList) {
+  ScriptedDatabase database;
+  database.Answer("FROM DOCTO_TRANSPORTE", TwoDocuments());
+  Recorder object;
+  const Variant number = Variant::Integer(4501), user = Variant::Integer(5);
+  const MethodCall call = List(database, "ORACLE", number, "05/03/2024", "", user, &object);
+  EXPECT_EQ(object.seen, std::vector<std::string>{"lista ORACLE 4501 1 5"});
+  EXPECT_EQ(database.statements(),
+            std::vector<std::string>{std::string(kOracleHead) +
+                                     " AND DOC.NUM_DOCTO_TRANSPORTE =  4501 " + kOracleTail});
+  EXPECT_EQ(call["outvntQtde_Docto"], Variant::Long(2));
+  // The procedure's path asks no emulation, so nothing more is recorded.
+  List(database, "SQLSERVER", number, "05/03/2024", "", user, &object);
+  EXPECT_EQ(object.seen.size(), 1u);
+}
+
 TEST(DocumentList, TheCriteriaComeBackCleaned) {
   ScriptedDatabase database;
   database.Answer("LISTA", TwoDocuments());
